An object path can start from a shape id, as in "|1026", but it cannot go on to a member of that group; only "\N" paths can, and N changes with the stacking order. Let positions follow the shape id, as in "|1026\2", with a trailing separator accepted.

`FindObject` treats everything after the bar of a "|shapeId" path as the id and returns as soon as `FindShapeById` succeeds. The "\N" form instead cuts its text at the first backslash, keeps what follows in `rest`, and lets the position loop descend into the object. So a caller who holds the id of a group cannot name its members by position from that id. The caller needs the group's top-level index first, and `SendToBack` or `BringToFront` can change that index.

I want the bar form to split its text the same way and then join the existing descent, rather than get a loop of its own. That way positions mean the same in both forms: they count from 0, and position 0 in a group is the group's own shape. To do this, `current` has to exist before the prefix tests, and the lookup by `index` must run only when no id has already supplied the object. I leave "@name" alone, because its branch takes all the remaining text as the name, and a name may itself contain a backslash.

With "|1026\2", the present code passes "1026\2" to `ParseNumber`. That is not a whole number, so the path raises `ObjectPathNotFound`. With the new code the id is 1026 and `rest` is "2", so the loop takes the child at position 2, if the object has one. Plain "|1026" leaves `rest` empty and still gives the object itself. A bare "|" or an unknown id still raises the same error with the full path. "|1026\" now gives the object, because the loop treats a trailing separator as the end of the path.

The "\N" test has to become an `else if`. After "|1026\\3", `rest` is "\3", and a separate test would read that as the index of the third top-level object, leave `rest` empty and so give the object 1026 itself. A test should pin down a member reached through its group's id, the same path after the group has moved in the stacking order, the trailing separator, the doubled separator, and a position past the last child. Any code that inspects paths before they reach `FindObject` still has to be checked for its own handling of the bar form.

@@ -115,7 +115,7 @@
     return ObjectOfShape(shape, FCache->Patriarch);
 }
 
-// Understands four kinds of path: "@name", "|shapeId", "\N" with an optional rest, and a plain
+// Understands four kinds of path: "@name", "|shapeId" and "\N" each with an optional rest, and a plain
 // list of child positions below the given index. The first three ignore the index passed in. A
 // path that cannot be followed raises ObjectPathNotFound, but a top-level record that is missing
 // or no container gives null, so callers still test the result.
@@ -128,14 +128,17 @@
         if (!found || !found->GetParent()) PathNotFound(objectPath);
         return ObjectOfShape(found->GetParent(), FCache->Patriarch);
     }
+    TEscherRecord* current = nullptr;
     if (!rest.empty() && rest[0] == u'|') {
+        // "|shapeId" names the object itself, then the path inside that object.
+        rest.remove_prefix(1);
+        const std::size_t cut = rest.find(u'\\');
         std::int64_t id = 0;
         // Text that is no number and an id that no object has end in the same error.
-        TEscherContainerRecord* found = ParseNumber(rest.substr(1), id) ? FindShapeById(id) : nullptr;
-        if (!found) PathNotFound(objectPath);
-        return found;
-    }
-    if (!rest.empty() && rest[0] == u'\\') {
+        if (ParseNumber(rest.substr(0, cut), id)) current = FindShapeById(id);
+        if (!current) PathNotFound(objectPath);
+        rest = cut == std::u16string_view::npos ? std::u16string_view() : rest.substr(cut + 1);
+    } else if (!rest.empty() && rest[0] == u'\\') {
         // "\N" holds its own 1-based top-level index, then the path inside that object.
         rest.remove_prefix(1);
         const std::size_t cut = rest.find(u'\\');
@@ -148,9 +151,11 @@
     }
     // Checks the caller's index and one taken from the path alike; an empty path ends up with the
     // top-level object itself.
-    if (index < 0 || index >= ObjectCount()) PathNotFound(objectPath);
-    TEscherRecord* current = TopLevelShape(index);
-    if (!current) return nullptr;
+    if (!current) {
+        if (index < 0 || index >= ObjectCount()) PathNotFound(objectPath);
+        current = TopLevelShape(index);
+        if (!current) return nullptr;
+    }
     // Takes one position per round. Unlike the leading "\N", these count from 0, and in a group
     // position 0 is its own shape. A separator at the very end leaves an empty rest and is
     // accepted, while an empty part between two separators is refused.
